The JobGen commit benchmark times a commit as one figure: reading the entry files, writing the entries and removing the work tree together. When the time per entry grows between 1,000 and 10,000 entries, nobody can tell which part is responsible. Please also time closing an equal JobGen with a discard. Show it in the benchmark table, and in the closing summary per entry, as a share of the commit and as growth between the two sizes. A failed discard should mark the run as failed. Existing figures and summary lines keep their meaning; a longer overall benchmark time is acceptable.

The benchmark takes one clock reading around `qvAPICloseJobGen(h, 0)` and keeps the result as `library`. The opening comment says what that call covers: each entry file is read, the entries are written under their locks, the header goes last, and the work tree is removed. The figure is good for judging the commit as a whole, but it says nothing about how the time divides among those steps. If the growth factor rises, the reader has to reach for a profiler before knowing where to look.

The public API already offers a way to separate the steps from outside. `qvAPICloseJobGen` takes option 1 to discard the open JobGen, and a discard has nothing to store. It still has to get rid of the work tree, so its duration probably stands for the removal part of a commit. I infer that from the documented behaviour of the two options, not from the implementation, and it is worth checking there before anyone relies on fine differences.

I could instead time the parts inside the library, but that needs hooks in code that should not know about a benchmark. Removing a hand-made directory tree would be another approximation, but it would have to imitate the layout of the work tree and would drift from it. A discard through the same exported call uses the library's own removal, whatever that does, and needs nothing beyond what the benchmark already calls.

The comparison is only fair if both JobGens hold the same entries. The opening, the loop over the node names and the package entry therefore move into `OpenFilledJobGen`, which takes the JobGen name and the node count. The committed JobGen keeps the name `N`, and the discarded one is called `DROPPED`. The calls, their arguments and their failure messages are carried over as they are, including the habit of marking the run through `SkipWithError` and then going on.

The order inside a repetition matters. A thread edits one JobGen at a time, so the second one can be opened only after the first is closed. I also place the discard after the reference write, so that within a repetition the commit and the write meet the same root as today. Measuring the discard first would leave warm caches and directories behind for the commit and quietly shift the existing figures.

A discard that wrongly stored the JobGen would time a second commit, and the share would then look like a removal problem. After the clock is read, the benchmark therefore checks that no `jobgenfile` exists under `DROPPED`, and marks the run with "discard stored" if one does. A return value other than 1 marks it with "discard failed". The existence check lies outside the timed span, so it does not add to the figure.

The three durations follow the same rule: the lowest value over the repetitions is kept, and zero means that nothing has been measured yet. That condition is written out twice now, and a third copy would invite a slip, so `KeepFastest` holds it once. For `library` and `reference` the comparison is exactly the present one. The per-repetition value of the discard goes into the table as `discard_s`, next to `library_s` and `reference_s`, and like them it shows the last repetition.

To see the effect, assume a commit of 1,000 entries takes 0.5 s and one of 10,000 takes 6 s. The present summary gives 500.00 and 600.00 us/entry and a growth of x1.20, and the inquiry stops there. Now assume discards of 0.1 s and 2.5 s. The new lines give 100.00 us/entry and a share of 0.20 at the small size, then 250.00 us/entry and a share of 0.42 at the large one, with a discard growth of x2.50. The commit beyond the discard falls from 400.00 to 350.00 us/entry, so the removal is clearly the part that grows.

The subtraction has a limit. `library` and `discard` are separate minima and may come from different repetitions, so on a busy machine the share can exceed 1 and the remainder can turn negative. I print both as they come out and say so in a comment, because clamping them would hide a noisy run. A size that a filter leaves out has zero figures, so the share is guarded against dividing by a zero `library`. The discard growth is printed only when both sizes have a discard time, since a factor of x0.00 would tell the reader nothing.

There is one visible cost. The whole body of the `for (auto _ : state)` loop counts towards the library's own time column, and filling the second JobGen adds to it. I considered `PauseTiming`, but calling it after `SkipWithError` is not allowed, and the code here goes on after a failure. The figures that matter come from the explicit clock readings, so I accept the longer column. The existing summary lines keep their text, and the discard gets lines of its own after them.

This is a benchmark, so its checks are the ones it runs on itself. What a run should pin down is that both closes return 1, that the committed file still has the expected size, and that the discarded JobGen leaves no `jobgenfile`. It is also worth running with a filter that selects a single size, to confirm that the summary prints zeros for the other size and leaves out the discard growth line.

@@ -1,7 +1,8 @@
 // Closing a JobGen of 1,000 and of 10,000 node entries with a commit (each entry file read, the
 // entries written under their locks, the header last, the work tree removed): time per entry at
 // both sizes, its growth, and the ratio against writing the same jobgenfile bytes with one
-// write(2). Each figure is the fastest of a few repetitions.
+// write(2). An equal JobGen closed with a discard, which stores nothing, tells how much of the
+// commit goes into dropping the work tree. Each figure is the fastest of a few repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +27,10 @@
 
 // Entry counts, each registered below with its own repetition count.
 constexpr int kSizes[] = {1000, 10000};
-// The lowest seconds seen over the repetitions, for the commit and for the single write.
+// The lowest seconds seen over the repetitions, for the commit, for the discard of an equal JobGen
+// and for the single write.
 struct Figures {
-    double library = 0, reference = 0;  // seconds
+    double library = 0, discard = 0, reference = 0;  // seconds
 };
 // Filled by the benchmark, read by main after every run; operator[] there yields zeros for a size
 // that never ran.
@@ -36,21 +38,33 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Each repetition builds a fresh root, so the JobGen directory and the reference file never exist
-// beforehand; only the commit and the write are timed into the counters.
+// Lowers `best` to `seconds`; zero means not yet set, since any measured time is positive.
+void KeepFastest(double& best, double seconds) {
+    if (best == 0 || seconds < best) best = seconds;
+}
+
+// Opens the JobGen "\BENCH", `jobGen` and gives it `nodes` node entries and the package entry that
+// kind D needs. A step that fails marks the run.
+QVPAPI_HANDLE OpenFilledJobGen(benchmark::State& state, const char* jobGen, int nodes) {
+    QVPAPI_HANDLE h = qvAPICreateJobGen("\\BENCH", jobGen, 'D', 0, 0);
+    if (h == QVPAPI_INVALID_HANDLE) state.SkipWithError("open failed");
+    for (int i = 0; i < nodes; ++i) {
+        const std::string name = "node" + std::to_string(i);
+        // One node entry per name, node0 upward.
+        if (qvAPICreateClientJobGen(h, name.c_str(), 0x80000000u, 0) != 1) state.SkipWithError("entry failed");
+    }
+    if (qvAPICreatePackageJobGen(h, 'C', "01", "pkg", "1", "0001", 0, 0) != 1) state.SkipWithError("package failed");
+    return h;
+}
+
+// Each repetition builds a fresh root, so the JobGen directories and the reference file never exist
+// beforehand; only the commit, the write and the discard are timed into the counters.
 void BM_CommitNodeEntries(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const fs::path root = qvptest::MakeTempRoot("qvp-bench-jobgen-");
         qvptest::WriteRootSettings(root);
-        QVPAPI_HANDLE h = qvAPICreateJobGen("\\BENCH", "N", 'D', 0, 0);
-        if (h == QVPAPI_INVALID_HANDLE) state.SkipWithError("open failed");
-        for (int i = 0; i < nodes; ++i) {
-            const std::string name = "node" + std::to_string(i);
-            // One node entry per name, node0 upward.
-            if (qvAPICreateClientJobGen(h, name.c_str(), 0x80000000u, 0) != 1) state.SkipWithError("entry failed");
-        }
-        if (qvAPICreatePackageJobGen(h, 'C', "01", "pkg", "1", "0001", 0, 0) != 1) state.SkipWithError("package failed");
+        QVPAPI_HANDLE h = OpenFilledJobGen(state, "N", nodes);
 
         auto start = Clock::now();
         if (qvAPICloseJobGen(h, 0) != 1) state.SkipWithError("commit failed");
@@ -68,16 +82,27 @@
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0)
             state.SkipWithError("reference write failed");
         const double reference = Seconds(start);
+
+        // The same entries in a second JobGen, closed without being stored. It comes last, so the
+        // commit and the write above meet a root that holds nothing of it.
+        h = OpenFilledJobGen(state, "DROPPED", nodes);
+        start = Clock::now();
+        if (qvAPICloseJobGen(h, 1) != 1) state.SkipWithError("discard failed");
+        const double discard = Seconds(start);
+        // A discard that stored the JobGen would have timed a second commit.
+        if (fs::exists(file.parent_path().parent_path() / "DROPPED/jobgenfile")) state.SkipWithError("discard stored");
+
         // Assigned on every repetition, so the table shows the last one's values; the minima go to
         // g_figures.
         state.counters["library_s"] = library;
+        state.counters["discard_s"] = discard;
         state.counters["reference_s"] = reference;
         state.counters["ratio"] = reference > 0 ? library / reference : 0;
         // The fastest of the repetitions: the machine may be shared.
         Figures& best = g_figures[nodes];
-        // Zero means not yet set, since any measured time is positive.
-        if (best.library == 0 || library < best.library) best.library = library;
-        if (best.reference == 0 || reference < best.reference) best.reference = reference;
+        KeepFastest(best.library, library);
+        KeepFastest(best.discard, discard);
+        KeepFastest(best.reference, reference);
         fs::remove_all(root);
     }
 }
@@ -95,6 +120,11 @@
         const Figures& f = g_figures[entries];
         std::printf("JobGen commit of %d entries: %.2f us/entry, one write of the same bytes %.3f s, ratio %.2f\n",
                     entries, f.library * 1e6 / entries, f.reference, f.reference > 0 ? f.library / f.reference : 0);
+        // What the commit takes beyond the discard is the reading and writing of the entries. The
+        // two are separate minima: a noisy run may give a share above 1 and a negative remainder.
+        std::printf("JobGen discard of %d entries: %.2f us/entry, %.2f of the commit; commit beyond it %.2f us/entry\n",
+                    entries, f.discard * 1e6 / entries, f.library > 0 ? f.discard / f.library : 0,
+                    (f.library - f.discard) * 1e6 / entries);
     }
     const Figures& small = g_figures[kSizes[0]];
     const Figures& large = g_figures[kSizes[1]];
@@ -104,5 +134,9 @@
         std::printf("JobGen commit growth: per entry %d -> %d entries x%.2f (goal: flat); against one write %.2f (goal: 10 at most)\n",
                     kSizes[0], kSizes[1], (large.library / kSizes[1]) / (small.library / kSizes[0]),
                     large.reference > 0 ? large.library / large.reference : 0);
+    // Set against the commit's growth, this tells whether dropping the work tree is what grows.
+    if (small.discard > 0 && large.discard > 0)
+        std::printf("JobGen discard growth: per entry %d -> %d entries x%.2f\n", kSizes[0], kSizes[1],
+                    (large.discard / kSizes[1]) / (small.discard / kSizes[0]));
     return 0;
 }
